SwSec_PortDBGetEntries allocates the buffer it hands out while it holds the port's configLock, and it also logs an allocation failure under that lock. SifraGenericAlloc is declared to be called with no lock held, and frames are judged under the same lock, so neither step belongs there. Make the query allocate and report outside configLock. The count and the records returned must still come from one consistent view of the database, even if it changes while the buffer is being allocated. Statuses, outputs, the failure message text and the calling order for callers stay as they are.

SwSec_PortDBGetEntries takes configLock shared, reads the counter of the selector, allocates a block of that many SwSecPortDbEntry records, fills it and only then lets the lock go. Holding the lock throughout makes the count and the contents agree, because nothing can be added to or removed from the database in between. The price is that the call to SifraGenericAlloc happens inside the locked section, and so does the SG_LOG call when that allocation fails.

That breaks a rule the framework states. The declaration of SifraGenericAlloc says it may be called from any context but with no lock held, and configLock is a spinlock that must not be held across a sleep. Frames are judged under configLock shared and every change to the port takes it exclusive, so time spent in the heap or the log while holding it can delay a writer on that port. The allocation has to move out of the locked section, which means the count has to be learned before the block exists.

Once the lock is dropped between counting and filling, the count can go stale. SwSecQueryPortDb writes one record per matching VMI and takes no capacity argument, so filling a block sized from an old count would be wrong if an entry had been added meanwhile. The second locked section must therefore read the counter again and compare it with the room in the block before it writes anything. The count that goes back to the caller must be this second one, since it belongs to the same view of the database as the records.

I put this into three small static functions. SwSecReadSelectorCount reads the counter under the shared lock. SwSecFillEntryBlock takes the lock, reads the counter again, calls SwSecQueryPortDb only if the count fits in the room, and returns the count either way. SwSecCopyEntries ties them together: it counts, allocates with the lock released, fills, and starts again with a larger block when the database has outgrown the first one. Keeping the comparison and the query inside one locked section is what makes the result consistent.

The repetition ends on its own. SwSecCopyEntries goes round again only when the new count is above the room just allocated, and the next room is exactly that new count, so the room rises strictly from one pass to the next. A port database holds at most 32 VMIs, so there is a fixed ceiling on the number of passes. In practice one pass is probably almost always enough, because an entry has to appear in the short gap between the two locked sections to force a second one.

An obvious alternative is to allocate room for the maximum of 32 entries up front and skip the first count. That removes the repetition, but every query would then allocate 1024 bytes, even for a port with one entry. Worse, a query on an empty database could return ORR_NO_MEMORY where today it returns ORR_OK without touching the heap. Counting first keeps the empty case free of allocation and keeps the block the same size as today when nothing changes in the gap.

Take a port with three matching entries and a selector that covers them. Today the function holds configLock, reads 3, allocates 96 bytes under the lock, writes three 32-byte records and unlocks. After the change it reads 3 and unlocks, allocates 96 bytes with configLock free, locks again, finds 3 again, writes the three records and unlocks. The caller receives the same status, a count of 3 and a block with the same contents.

Now suppose two entries are added while that block is being allocated. The second locked section reads 5 against room for 3, writes nothing and returns 5. The 96-byte block is freed, a 160-byte block is allocated, and if the count is still 5 the five records are written and the caller gets 5. Under the present lines the additions would simply wait until the query was over, and the caller would get 3. Both answers are correct views of the database at some moment during the call.

The database can also shrink in the gap. If three entries become two, the two records go into the block sized for three and *numEntries is 2. The rest of the block stays zero, because SifraGenericAlloc returns zero-filled memory, and a caller that reads numEntries records does not reach it. If all three disappear, the block is freed and the caller gets ORR_OK, a count of 0 and null in both *entries and *buffer, which is what an empty database gives today.

The reference on the port's map entry matters more than before, because it is now what protects the context while configLock is free. It is already taken before the count, and I keep it until SwSecCopyEntries returns, so the port cannot lose its database between the two locked sections. Once the reference is dropped the port may go, so the allocation failure message, which I now log after the release, has to use the saved filterName just as the hand-out message does. The comment beside filterName therefore needs to speak of more than one message.

Failure outputs stay as they are. When the allocation fails today, *numEntries already holds the count while *entries and *buffer are untouched, and the status is ORR_NO_MEMORY. SwSecCopyEntries stores the latest count before it returns that status, and the exported function returns before assigning the two pointers. I keep the SG_LOG call in SwSec_PortDBGetEntries itself because the macro prints __func__, so the message carries the same function name and text. SwSec_PortDBGetNumEntries can use the same counting function with no change in its result.

A test should pin down the lock state first: an allocation hook that checks that configLock is free would fail under the present lines and pass afterwards. The same hook can add entries to the database to force the larger block, or remove some or all of them, and check that the count matches the records and that each discarded block is freed. An allocation that fails should still give ORR_NO_MEMORY with the reference released. The ordinary query and release through the existing calls should behave as today.

@@ -1,8 +1,10 @@
 /*
  * The exported port database queries. Each call holds a reference on the
  * port's map entry, so the port cannot lose its database meanwhile, and
- * reads the database under the port's configLock shared; a buffer handed
- * out holds the module (its use count) until it is given back.
+ * reads the database under the port's configLock shared. That lock is not
+ * held across an allocation: a buffer is sized under it, allocated with it
+ * let go, and filled under it again. A buffer handed out holds the module
+ * (its use count) until it is given back.
  */
 #include "swsec/swsec_port_db_export.h"
 
@@ -44,6 +46,61 @@
    }
 }
 
+/* The counter of a selector, read under the port's configLock shared. */
+static uint32_t SwSecReadSelectorCount(const SwSecContext *ctx, uint32_t selector)
+{
+   orr_SpinlockReadLock(ctx->configLock);
+   const uint32_t count = SwSecSelectorCount(ctx, selector);
+   orr_SpinlockReadUnlock(ctx->configLock);
+   return count;
+}
+
+/*
+ * Writes the selected entries at `block`, which has room for `room` of them,
+ * and returns how many there are. Nothing is written when they do not fit.
+ */
+static uint32_t SwSecFillEntryBlock(SwSecContext *ctx, uint32_t selector, void *block,
+                                    uint32_t room)
+{
+   orr_SpinlockReadLock(ctx->configLock);
+   const uint32_t count = SwSecSelectorCount(ctx, selector);
+   if (count <= room) {
+      SwSecQueryPortDb(ctx, block, SWSEC_QUERY_ENTRY, SwSecSelectorMask(selector));
+   }
+   orr_SpinlockReadUnlock(ctx->configLock);
+   return count;
+}
+
+/*
+ * Copies the selected entries into a new block; `*block` is null when there
+ * are none. The database may change while the block is allocated: one that
+ * has become too small is replaced, each time by a larger one. ORR_NO_MEMORY
+ * when a block cannot be allocated, with `*numEntries` the count it was for.
+ * The caller holds a reference on the port's map entry, and no lock.
+ */
+static orr_Status SwSecCopyEntries(SwSecContext *ctx, uint32_t selector, void **block,
+                                   uint32_t *numEntries)
+{
+   *block = nullptr;
+   uint32_t count = SwSecReadSelectorCount(ctx, selector);
+   while (count != 0) {
+      const uint32_t room = count;
+      void *copy = SifraGenericAlloc(room * static_cast<uint32_t>(sizeof(SwSecPortDbEntry)));
+      if (copy == nullptr) {
+         *numEntries = count;
+         return ORR_NO_MEMORY;
+      }
+      count = SwSecFillEntryBlock(ctx, selector, copy, room);
+      if (count != 0 && count <= room) {
+         *block = copy;
+         break;
+      }
+      SifraGenericFree(copy);
+   }
+   *numEntries = count;
+   return ORR_OK;
+}
+
 extern "C" orr_Status SwSec_PortDBGetNumEntries(uint32_t portId, uint32_t selector,
                                                 uint32_t *numEntries)
 {
@@ -55,9 +112,7 @@
    if (status != ORR_OK) {
       return status;
    }
-   orr_SpinlockReadLock(ctx->configLock);
-   *numEntries = SwSecSelectorCount(ctx, selector);
-   orr_SpinlockReadUnlock(ctx->configLock);
+   *numEntries = SwSecReadSelectorCount(ctx, selector);
    SwSecReleasePortFilterMap(portId, ctx);
    return ORR_OK;
 }
@@ -73,34 +128,23 @@
    if (status != ORR_OK) {
       return status;
    }
-   /* The port may go once the reference is dropped: keep its name for the last message. */
+   /* The port may go once the reference is dropped: keep its name for the messages after that. */
    char filterName[SIFRAGENERIC_FILTER_NAME_LEN];
    orr_Strncpy(filterName, ctx->filter->name, sizeof(filterName) - 1);
    filterName[sizeof(filterName) - 1] = '\0';
 
-   orr_SpinlockReadLock(ctx->configLock);
-   const uint32_t count = SwSecSelectorCount(ctx, selector);
-   *numEntries = count;
-   if (count == 0) {
-      *entries = nullptr;
-      *buffer = nullptr;
-      orr_SpinlockReadUnlock(ctx->configLock);
-      SwSecReleasePortFilterMap(portId, ctx);
+   void *block = nullptr;
+   status = SwSecCopyEntries(ctx, selector, &block, numEntries);
+   SwSecReleasePortFilterMap(portId, ctx);
+   if (status != ORR_OK) {
+      SG_LOG(ORR_LOG_ERROR, "%s: Dbentry alloc failed", filterName);
+      return status;
+   }
+   *entries = block;
+   *buffer = block;
+   if (block == nullptr) {
       return ORR_OK;
    }
-
-   void *block = SifraGenericAlloc(count * static_cast<uint32_t>(sizeof(SwSecPortDbEntry)));
-   if (block == nullptr) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Dbentry alloc failed", filterName);
-      orr_SpinlockReadUnlock(ctx->configLock);
-      SwSecReleasePortFilterMap(portId, ctx);
-      return ORR_NO_MEMORY;
-   }
-   SwSecQueryPortDb(ctx, block, SWSEC_QUERY_ENTRY, SwSecSelectorMask(selector));
-   *entries = block;
-   *buffer = block;
-   orr_SpinlockReadUnlock(ctx->configLock);
-   SwSecReleasePortFilterMap(portId, ctx);
 
    status = SifraGenericHandOutBlock(filterName, portId, block);
    if (status != ORR_OK) {
